The reader's grammar, failure and nesting tests call only the plain `parse_json(text)`. The overload that notes root members and `parse_json_bytes` should follow the same rules for valid UTF-8. As it stands, either could drift in what it accepts, which category or position it reports, or how it counts depth, and these tests would still pass.

Hold all three to the same cases, and have a failure say which one broke. Also cover failure positions inside root objects, and depth being given back when objects close, since today only arrays are checked for that.

The header offers three ways into the reader: `parse_json(text)`, `parse_json(text, root_members)`, which it describes as the same while noting where each root member came from, and `parse_json_bytes`, for bytes of unknown encoding. The second and third differ from the first only in what they record and in whether they check the encoding. Everything else about them should be identical: grammar, failure category, failure position and depth limit.

The tests do not hold them to that. `WritesCanonicalForm`, `WithCategory`, `CountsLinesAndColumnBytes` and the `ParseNesting` tests all call `parse_json` with one argument. The overload that notes members is used in the `RootMemberTexts` test, but there only a successful parse, the text noted for `p` and, where a text is given, its match with the written value of `p` are examined. If that overload built a different value for any other member, or reported a different column for a broken root object, none of these checks would notice.

That is a weakness in the test logic, not a known fault in the reader. The suites state rules for the reader as a whole, while their bodies prove those rules for one entry point. Noting members needs extra work while a root object is read, and the byte reader has to validate strings, so those are the likely places for the three to part ways.

I want one small table, `kReaders`, that pairs a name with a function taking a `std::string_view` and returning a `ParseResult`. `read_text` calls the plain overload, `read_text_noting_members` passes a local `RootMemberTexts` and drops it, and `read_bytes` views the same characters as `unsigned char`. Each existing test then loops over the table with the same expectations it has now.

The alternative in GoogleTest's own terms is `testing::Combine`, with the reader as a second parameter. It would give each pairing its own test, but it would turn every parameter into a tuple and rename every existing case. Writing three copies of each suite would be worse, because the copies could drift apart just as the readers could. A loop keeps the present test names and leaves the case tables alone.

A loop does change how a failure should be handled. `ASSERT_TRUE` and `ASSERT_FALSE` leave the whole test body, so a failure in the first reader would hide the other two. In the grammar, position and depth-rejection tests I therefore record the failure with `ADD_FAILURE` and continue with the next reader. That guard also keeps `error()` from being called on a success and `*result` from being read on a failure. `SCOPED_TRACE` puts the reader's name next to every message raised inside the loop.

The comment above `WithCategory` explains when the message after `ASSERT_FALSE` is built. With an explicit `if`, that explanation no longer applies, so the comment has to say instead that a wrongly accepted text is shown as the value read from it. The comment above `WritesCanonicalForm` remains true and only needs to mention the readers.

The byte reader deserves a check before it shares these cases. It may refuse a string that is not valid UTF-8, which the text reader is entitled to assume never happens. The inputs here are ASCII or well-formed UTF-8, so the byte reader has no ground of its own to refuse any of them. I note that beside the table, because a malformed string added to these suites later would break the assumption.

The position cases need more than the loop. The present five inputs are `x`, `[1,]`, two arrays spread over lines, and `{}` with trailing text. None of them fails inside a root object that has members, which is exactly where the noting overload has something extra to do. I add five such inputs: white space before a bad value, a failure on a second line, a two-byte name, a name spelled through an escape, and a ninth member, one more than the header says are kept.

The expected columns follow from the rule that a column counts bytes from the start of the line. In `{"\u0070":x}` the brace is byte 0, the quoted name fills bytes 1 to 8, the colon is byte 9 and `x` is byte 10, so the failure is at line 1, column 10. In the nine-member text, eight members of six bytes each fill bytes 1 to 48, `"i":` fills 49 to 52, and `x` is at 53. Today no case covers either input; with the new cases, all three readers must report those positions. The existing case `[\n1,\n  x]` already puts a bad value at its own first byte, so I rely on no new convention.

In the nesting tests, the accepting loop prints the text on failure, but the rejecting one prints nothing, so a failure there does not say which of its texts was at fault. I add the reader's name and the text's length. The length is enough to tell them apart: 128 arrays give 256 bytes, while the unclosed text has 100000 bytes, which nobody wants printed in full.

`ClosingGivesTheDepthBack` has a gap of its own. Its 300 siblings are all arrays nested 126 deep inside one outer array. A reader that forgot to give a level back when an object closes would still pass, since no object ever closes in that text. I add a text with 300 nested objects, and one whose root is an object with 300 separately named members, each holding 126 arrays. Each sibling still reaches depth 127, the most the reader allows, so a single level lost on any of the first closes makes a later sibling fail. A root object also puts the noting overload on its own path, past the number of members it keeps.

In the `RootMemberTexts` test, I read each text again through every reader and compare the values with `==`, which the header defines as exact structural equality, with doubles told apart even at negative zero. Comparing written text would also work, but equality of values is the stronger statement here. The checks on `canonical_text("p")` stay as they are, so this test now covers both what is noted and the value that comes with it.

I leave out what `RootMemberTexts` holds after a rejected text, because the header makes no promise about it. I also leave out byte input that is not valid UTF-8, since that is where the readers are meant to differ and so does not belong in shared cases. The new standard headers are for names the test uses directly: `std::size_t`, `std::span` and `std::string_view`.

@@ -4,13 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "json/write_json.hpp"
 
 namespace ktarn::json {
 namespace {
+
+ParseResult read_text(std::string_view text) { return parse_json(text); }
+
+ParseResult read_text_noting_members(std::string_view text) {
+  RootMemberTexts texts;
+  return parse_json(text, texts);
+}
+
+ParseResult read_bytes(std::string_view text) {
+  return parse_json_bytes(std::span<const unsigned char>(
+      reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
+
+// One way into the reader, with the name a failure is reported under.
+struct Reader {
+  const char* name;
+  ParseResult (*read)(std::string_view text);
+};
+
+// The three ways in share one grammar, one set of failures and one depth limit, so the cases below
+// go through each of them. The inputs are all valid UTF-8: only on other bytes may the byte reader
+// answer differently.
+const Reader kReaders[] = {
+    {"text", read_text},
+    {"text, noting root members", read_text_noting_members},
+    {"bytes", read_bytes},
+};
 
 struct Accepted {
   std::string input;
@@ -20,11 +50,17 @@
 class ParseAccepts : public testing::TestWithParam<Accepted> {};
 
 // The same expected bytes for each case show that white space is dropped, members are sorted by
-// name bytes, and a repeated name keeps only its last value.
+// name bytes, and a repeated name keeps only its last value, whichever reader is used.
 TEST_P(ParseAccepts, WritesCanonicalForm) {
-  const auto result = parse_json(GetParam().input);
-  ASSERT_TRUE(result.has_value()) << result.error().category;
-  EXPECT_EQ(write_json(*result), GetParam().written);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto result = reader.read(GetParam().input);
+    if (!result.has_value()) {
+      ADD_FAILURE() << result.error().category;
+      continue;
+    }
+    EXPECT_EQ(write_json(*result), GetParam().written);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,12 +100,18 @@
 
 class ParseRejects : public testing::TestWithParam<Rejected> {};
 
-// The message after ASSERT_FALSE is only built when the assertion fails, which is exactly when
-// result holds a value to write.
+// A text that is wrongly accepted is shown as the value read from it, and the other readers are
+// still tried.
 TEST_P(ParseRejects, WithCategory) {
-  const auto result = parse_json(GetParam().input);
-  ASSERT_FALSE(result.has_value()) << write_json(*result);
-  EXPECT_EQ(result.error().category, GetParam().category);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto result = reader.read(GetParam().input);
+    if (result.has_value()) {
+      ADD_FAILURE() << write_json(*result);
+      continue;
+    }
+    EXPECT_EQ(result.error().category, GetParam().category);
+  }
 }
 
 // The category depends on what the reader expected when the input ended: "[1" fails inside the
@@ -110,16 +152,32 @@
 class FailurePosition : public testing::TestWithParam<Position> {};
 
 TEST_P(FailurePosition, CountsLinesAndColumnBytes) {
-  const auto result = parse_json(GetParam().input);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().line, GetParam().line);
-  EXPECT_EQ(result.error().column, GetParam().column);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto result = reader.read(GetParam().input);
+    if (result.has_value()) {
+      ADD_FAILURE() << write_json(*result);
+      continue;
+    }
+    EXPECT_EQ(result.error().line, GetParam().line);
+    EXPECT_EQ(result.error().column, GetParam().column);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, FailurePosition,
                          testing::Values(Position{"x", 1, 0}, Position{"[1,]", 1, 3},
                                          Position{"[\n1,\n  x]", 3, 2}, Position{"[\n", 2, 0},
                                          Position{"{}\n\n ?", 3, 1}));
+
+// Failures at the value of a root member. White space, a name of several bytes, a name spelled
+// through an escape and a ninth member (one more than RootMemberTexts keeps) must not move the
+// failure point, whether or not the members are noted.
+INSTANTIATE_TEST_SUITE_P(
+    RootObjects, FailurePosition,
+    testing::Values(
+        Position{R"({"a": x})", 1, 6}, Position{"{\"a\":1,\n \"b\": x}", 2, 6},
+        Position{"{\"\xC3\xA9\":x}", 1, 6}, Position{R"({"\u0070":x})", 1, 10},
+        Position{R"({"a":1,"b":1,"c":1,"d":1,"e":1,"f":1,"g":1,"h":1,"i":x})", 1, 53}));
 
 // depth copies of open, then center, then depth copies of close.
 std::string nested(std::size_t depth, std::string_view open, std::string_view center,
@@ -139,7 +197,9 @@
   for (const std::string& text : {nested(127, "[", "", "]"), nested(127, "{\"a\":", "0", "}"),
                                   nested(63, "[{\"k\":", "[]", "}]"),
                                   nested(1, "[", nested(63, "{\"k\":[", "", "]}"), "]")}) {
-    EXPECT_TRUE(parse_json(text).has_value()) << text;
+    for (const Reader& reader : kReaders) {
+      EXPECT_TRUE(reader.read(text).has_value()) << reader.name << ": " << text;
+    }
   }
 }
 
@@ -150,19 +210,40 @@
   for (const std::string& text :
        {nested(128, "[", "", "]"), nested(127, "{\"a\":", "{}", "}"),
         nested(1, "[", nested(127, "{\"k\":", "0", "}"), "]"), nested(100000, "[", "", "")}) {
-    const auto result = parse_json(text);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().category, "recursion limit exceeded");
+    for (const Reader& reader : kReaders) {
+      // The length tells the texts apart; the longest is too long to print.
+      SCOPED_TRACE(testing::Message() << reader.name << ", " << text.size() << " bytes");
+      const auto result = reader.read(text);
+      if (result.has_value()) {
+        ADD_FAILURE() << "accepted";
+        continue;
+      }
+      EXPECT_EQ(result.error().category, "recursion limit exceeded");
+    }
   }
 }
 
 TEST(ParseNesting, ClosingGivesTheDepthBack) {
-  std::string text = "[";
-  // Each child of the outer array reaches depth 127. With 300 siblings, the depth would pass the
-  // limit unless each close gave its level back.
-  for (int i = 0; i < 300; ++i) text += nested(126, "[", "", "]") + ",";
-  text += "0]";
-  EXPECT_TRUE(parse_json(text).has_value());
+  // Each nested child of the outer container reaches depth 127. With 300 siblings, the depth would
+  // pass the limit unless each close gave its level back. Arrays and objects are closed in separate
+  // texts, so that neither can hide a level lost by the other; the third has an object as its root.
+  std::string arrays = "[";
+  std::string objects = "[";
+  std::string members = "{";
+  for (int i = 0; i < 300; ++i) {
+    arrays += nested(126, "[", "", "]") + ",";
+    objects += nested(126, "{\"a\":", "0", "}") + ",";
+    members += "\"k" + std::to_string(i) + "\":" + nested(126, "[", "", "]") + ",";
+  }
+  arrays += "0]";
+  objects += "0]";
+  members += "\"end\":0}";
+  for (const std::string& text : {arrays, objects, members}) {
+    for (const Reader& reader : kReaders) {
+      EXPECT_TRUE(reader.read(text).has_value())
+          << reader.name << ", text starting " << text.substr(0, 12);
+    }
+  }
 }
 
 }  // namespace
@@ -208,6 +289,13 @@
     RootMemberTexts texts;
     const ParseResult parsed = parse_json(c.text, texts);
     ASSERT_TRUE(parsed.has_value()) << c.reason;
+    // Noting the members must not change the value: every reader gives the same one.
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const ParseResult same = reader.read(c.text);
+      ASSERT_TRUE(same.has_value()) << c.reason;
+      EXPECT_TRUE(*same == *parsed) << c.reason;
+    }
     EXPECT_EQ(texts.canonical_text("p"), c.canonical) << c.reason;
     // Whenever a text is given, it must equal the writer's output for the parsed member "p".
     if (const auto text = texts.canonical_text("p")) {
